The access-key check for menus has no tests of its own, so a mistake in how it reads captions or matches them would let a real clash through unnoticed. Its failure text is also awkward: three captions on one key come out as two overlapping pairs instead of one clash. And it looks only at menus, although the buttons of the pKa dialog and the residue picker have access keys too. Please pin down how the check reads and compares captions, have it name a shared key's captions together, and cover those two windows' buttons. What passes or fails for menus must not change.

The access-key check rests on two pieces of logic in this file: `access_key`, which reads a caption, and `shared_access_keys`, which looks for two captions with the same key. `AccessKeyTest` runs them over real windows and expects an empty list. That expectation has a weakness: a checker that finds nothing because it is wrong looks exactly like a checker that finds nothing because the menus are right. I want the logic exercised with captions whose answer is known, including captions that must produce a clash.

The second problem is the form of the result. `shared_access_keys` keeps a map named `taken` from each key to the caption that last took it, and compares every new caption with that one. Its own comment admits the consequence: with three captions on one key, the third is compared with the second and two clashes are listed. For "&Print", "&Paste" and "&Page" the present lines give "&Print / &Paste" and "&Paste / &Page". Whoever reads that failure has to work out that both lines concern the letter p and that all three items are involved.

The third gap is the buttons. `shared_access_keys` takes a `QList<QAction*>`, so it can only look at menu items. The pKa dialog has "&Valid" and "&Close" beside the plain "Tanford" and "Lehninger", and the residue picker has "&Close" beside its residue buttons. Those letters are part of how the windows are used from the keyboard, just as the menu letters are.

All three needs point to the same change of shape: the comparison should work on captions, not on actions. Once it takes a `QStringList`, a table row can hand it literal captions, the menus can hand it the texts of their actions, and a window can hand it the texts of its buttons. The alternative is to build a `QMenu` for every row of the table, which brings widgets into a question about strings and still does nothing for buttons.

The rule about which actions count then needs a place of its own. Today the loop skips separators and hidden actions before it asks for a key. I move that rule into `reachable_captions`, which keeps the text of an action only if it is visible and is not a separator. The menu test passes both the bar's actions and each menu's actions through it, so the same actions take part as before. Captions without a key are still skipped inside the comparison.

Inside the comparison I group the captions by key and look at each group once. A group of one is no clash. A group of two that `designed_pair` accepts is let through. Any other group becomes one line with its captions joined by " / ". The three p captions above now give the single line "&Print / &Paste / &Page". For an ordinary clash of two captions the line reads the same as it does now.

Menus must not pass more easily or fail more often, so I compare the two versions for every group size. With one caption neither reports anything. With two, both ask `designed_pair` the same question in the same order. With three or more, the present code would stay silent only if every neighbouring pair were the designed one. That cannot happen, because `designed_pair` wants "&About" second and "&Amino acids" first, and the middle caption cannot be both. The new code always reports such a group, so the verdict is the same in every case.

The designed pair with a third caption shows the difference in the message. For "&Amino acids", "&About" and "&Add", the present lines accept the first two and then report only "&About / &Add". The new lines report "&Amino acids / &About / &Add". I prefer that: the exemption is for two captions that share a key by design, and once a third joins them, the reader should see everything that competes for Alt+A.

The order of the lines follows from the map, which is sorted by key. For "&Save", "&Copy", "&Select" and "&Close" the result is "&Copy / &Close" first and "&Save / &Select" second, because c sorts before s. The present loop pushes a clash when it meets the later caption, so it would list the s pair first. Nothing in the menu check depends on that order, since it expects an empty list, but the table has to state it because it compares whole vectors.

For `access_key` I write a small table with the caption and the key it should give. It holds the ordinary "&Quit", a letter inside a word as in "C&hain...", and a digit. It also holds the awkward forms the function's comment describes: "Save && &Quit" must give q, "Cut && paste" must give none because the doubled ampersand is literal, and a lone ampersand at the end must give none. I add "&&&Open", where a literal ampersand is followed directly by the one that marks the key, so the answer is o. A missing key is a null `QChar`.

The table for the comparison needs both outcomes. Distinct keys and the designed pair must give nothing. The designed pair in reverse order must be reported, because the comment in `designed_pair` says that order matters. "&Save" with "Clo&se" shows that upper and lower case count as one key. The three-caption groups and the case of two keys clashing at once pin down the new form of the message.

For the buttons, an empty list of clashes alone would again prove little: a search that found no buttons at all would pass. So each row also states the sorted keys the window's buttons give, "cv" for the pKa dialog and "c" for the residue picker. These letters follow from the button captions that the two forms document. A duplicate would show up as a repeated letter, and the shared comparison would then name the captions. I test visibility with `isVisibleTo` relative to the window, so that a button hidden on purpose is skipped whatever the state of the window itself.

I keep the buttons separate from the menu bar of the same window. Alt with a letter can reach either, so comparing them together would be reasonable, but the pKa dialog's menu title changes with the set in use, and which keys its bar takes has to be checked before a test can claim anything about it. The check also keeps to the bar and each of its menus, as its comment says. Whether the captions inside any submenus are distinct is likewise something to establish before it is demanded.

The supporting changes are small. The comment on `access_key` speaks of a menu's item, which is too narrow once buttons use it, so it now speaks of captions. The button search needs `QAbstractButton`, the sorting of keys needs the standard algorithm header, and I include `QAction` and `QStringList` directly since the helpers name them. The two caption tables need no window, so they use plain parameterised tests, while the button rows use the `GuiTest` fixture like the other window tables.

@@ -2,11 +2,15 @@
 // bar, and its fonts. The design gives sizes in twips, 1440 to the inch.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,7 +65,8 @@
                    2640}),
     row_name<ClientCase>);
 
-// The access key of a menu's item: the letter after its "&", lower-cased; none without one.
+// The access key of a caption, a menu item's or a button's: the letter after its "&",
+// lower-cased; none without one.
 QChar access_key(const QString& text) {
   // A doubled "&" is a literal ampersand and is skipped two places on. In "Save && &Quit", the
   // search at index 5 finds "&&" and resumes from 7. It then finds "&Q" at 8 and returns 'q'. A
@@ -73,31 +78,95 @@
   return {};
 }
 
+struct CaptionCase {
+  const char* name;
+  const char* caption;
+  QChar key;  // null where the caption gives none
+};
+
+class CaptionAccessKeyTest : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionAccessKeyTest, IsTheCharacterAfterASingleAmpersand) {
+  EXPECT_EQ(access_key(GetParam().caption), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptionAccessKeyTest,
+    ::testing::Values(CaptionCase{"first letter", "&Quit", u'q'},
+                      CaptionCase{"inner letter", "C&hain...", u'h'},
+                      CaptionCase{"digit", "&1 pixel", u'1'},
+                      CaptionCase{"no ampersand", "Tanford", QChar()},
+                      CaptionCase{"literal ampersand", "Cut && paste", QChar()},
+                      CaptionCase{"key after a literal one", "Save && &Quit", u'q'},
+                      CaptionCase{"key right after a literal one", "&&&Open", u'o'},
+                      CaptionCase{"trailing ampersand", "Close&", QChar()}),
+    row_name<CaptionCase>);
+
 // Captions the main window's design gives, which share their key; Alt+A reaches either in turn.
 bool designed_pair(const QString& first, const QString& second) {
   // Order matters: only "&Amino acids" followed by "&About" is let through, not the reverse.
   return first == "&Amino acids" && second == "&About";
 }
 
-// Two items of one menu, or two menus of one bar, that share an access key: the key reaches one
-// of them only.
-std::vector<std::string> shared_access_keys(const QList<QAction*>& actions) {
-  // Maps each key to the caption that last took it. With three captions on one key, the third is
-  // compared with the second, and two clashes are listed.
-  std::map<QChar, QString> taken;
+// The captions of a menu's items or a bar's menus. Separators and hidden actions cannot be
+// reached by a key, so they are left out.
+QStringList reachable_captions(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* action : actions) {
+    if (!action->isSeparator() && action->isVisible()) captions.append(action->text());
+  }
+  return captions;
+}
+
+// Captions of one menu, one bar or one window's buttons that share an access key: one line for
+// each such key, in the keys' order, with all its captions as they come.
+std::vector<std::string> shared_access_keys(const QStringList& captions) {
+  std::map<QChar, QStringList> takers;
+  for (const QString& caption : captions) {
+    const QChar key = access_key(caption);
+    if (!key.isNull()) takers[key].append(caption);
+  }
   std::vector<std::string> shared;
-  for (const QAction* action : actions) {
-    // Separators and hidden actions cannot be reached by a key, so they take none.
-    if (action->isSeparator() || !action->isVisible()) continue;
-    const QChar key = access_key(action->text());
-    if (key.isNull()) continue;
-    if (taken.count(key) > 0 && !designed_pair(taken[key], action->text())) {
-      shared.push_back((taken[key] + " / " + action->text()).toStdString());
-    }
-    taken[key] = action->text();
+  for (const auto& [key, group] : takers) {
+    if (group.size() < 2) continue;
+    // The designed pair is let through alone: a third caption on its key is a clash of all three.
+    if (group.size() == 2 && designed_pair(group[0], group[1])) continue;
+    shared.push_back(group.join(" / ").toStdString());
   }
   return shared;
 }
+
+struct SharedCase {
+  const char* name;
+  QStringList captions;
+  std::vector<std::string> shared;
+};
+
+class SharedAccessKeysTest : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedAccessKeysTest, AreListedOncePerKey) {
+  EXPECT_EQ(shared_access_keys(GetParam().captions), GetParam().shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedAccessKeysTest,
+    ::testing::Values(
+        SharedCase{"distinct keys", {"&Open...", "&Save", "Tanford", "Lehninger"}, {}},
+        SharedCase{"either case", {"&Save", "Clo&se"}, {"&Save / Clo&se"}},
+        SharedCase{"three on one key",
+                   {"&Print", "&Paste", "&Quit", "&Page"},
+                   {"&Print / &Paste / &Page"}},
+        SharedCase{"two keys",
+                   {"&Save", "&Copy", "&Select", "&Close"},
+                   {"&Copy / &Close", "&Save / &Select"}},
+        SharedCase{"designed pair", {"&Amino acids", "&About"}, {}},
+        SharedCase{"designed pair reversed",
+                   {"&About", "&Amino acids"},
+                   {"&About / &Amino acids"}},
+        SharedCase{"designed pair and a third",
+                   {"&Amino acids", "&About", "&Add"},
+                   {"&Amino acids / &About / &Add"}}),
+    row_name<SharedCase>);
 
 struct MenuCase {
   const char* name;
@@ -109,11 +178,13 @@
 TEST_P(AccessKeyTest, AreDistinctInEveryMenu) {
   QMainWindow& window = GetParam().open();
   const QList<QAction*> bar = window.menuBar()->actions();
-  EXPECT_EQ(shared_access_keys(bar), std::vector<std::string>{}) << "the menu bar";
+  EXPECT_EQ(shared_access_keys(reachable_captions(bar)), std::vector<std::string>{})
+      << "the menu bar";
   // Only the bar and each of its menus are checked; submenus within them are not.
   for (const QAction* top : bar) {
     if (top->menu() == nullptr) continue;
-    EXPECT_EQ(shared_access_keys(top->menu()->actions()), std::vector<std::string>{})
+    EXPECT_EQ(shared_access_keys(reachable_captions(top->menu()->actions())),
+              std::vector<std::string>{})
         << top->text().toStdString();
   }
 }
@@ -126,6 +197,38 @@
         MenuCase{"report viewer", []() -> QMainWindow& { return show_form<Resultat>(); }},
         MenuCase{"pKa dialog", []() -> QMainWindow& { return show_form<Parametres>(); }}),
     row_name<MenuCase>);
+
+struct ButtonCase {
+  const char* name;
+  QMainWindow& (*open)();
+  const char* keys;  // the access keys of the window's buttons, sorted
+};
+
+class ButtonAccessKeyTest : public GuiTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonAccessKeyTest, AreTheDesignedOnesAndDistinct) {
+  const QMainWindow& window = GetParam().open();
+  QStringList captions;
+  std::string keys;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    // A hidden button cannot be reached by a key.
+    if (!button->isVisibleTo(&window)) continue;
+    captions.append(button->text());
+    const QChar key = access_key(button->text());
+    if (!key.isNull()) keys += key.toLatin1();
+  }
+  std::sort(keys.begin(), keys.end());
+  // The keys are stated too, so that a window whose buttons are not found does not pass.
+  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(shared_access_keys(captions), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonAccessKeyTest,
+    ::testing::Values(
+        ButtonCase{"pKa dialog", []() -> QMainWindow& { return show_form<Parametres>(); }, "cv"},
+        ButtonCase{"residue picker", []() -> QMainWindow& { return show_form<FrmAa>(); }, "c"}),
+    row_name<ButtonCase>);
 
 struct FontCase {
   const char* name;
